The access key tests lean on the code they check. Where part values overflow, the key's check digit is compared with what GerarDigito itself returns, and the keys built for the author tests get their digit from GerarDigito too, so an error there can hide. We want expected digits counted independently and whole keys compared. We also want coverage of every position's weight, every upper-case letter's value, all twelve issue months, month numbers 00 to 99 in validation, any single changed digit of the sample key, and letters where the key must not hold them.

The weakness I start from is circular checking. In the overflow test, the last check compares ExtrairDigitoChave(chave) with GerarDigito(chave.substr(0, 43)). GerarChaveAcesso very probably gets its digit from GerarDigito as well, so both sides of that comparison come from the same calculation. If the calculation is wrong for this key, both sides are wrong in the same way and the check still passes.

ChaveDoEmitente has the same dependence in a milder form. It joins "351703", the emitter and "58001000000123100000001", and then appends GerarDigito(sem). The keys given to the AutorDaChave cases are therefore only as correct as the function that supplies their last character. AutorDaChave works on positions 7-20, so a wrong digit probably does not disturb those cases, but the helper claims to make a proper key and should not borrow that property from the code under test.

The remedy is a second count inside the test file. The rule is short: weights 2 to 9 from the right, each character worth its code minus 48, and a digit of 0 for remainders 0 and 1 or otherwise 11 minus the remainder. DigitoEsperado states exactly that with one loop over the reversed text. It is deliberately plain, because its value lies in being easy to compare with the rule by eye.

A second count can be wrong too, so it needs an anchor. The comment above kChave already gives the arithmetic by hand: the sum is 368, 368 mod 11 is 5, and the digit is 6. I therefore check in the first test that the default parts, joined and completed by my own count, equal kChave. That ties the new helper to a literal that neither GerarDigito nor DigitoEsperado produces.

The parts themselves go into a small struct, PartesChave, whose defaults are the parts of kChave as text. A test changes just the field it is about and asks for the key. The alternative is to write out more 44-character literals with digits worked out by hand. That is reasonable for a few cases, but not for a hundred month values, and a reader cannot easily see which part of such a literal differs.

I keep the fields as strings rather than integers. With integers the helper would need its own padding and cutting rules, and it would then repeat the very behaviour that GerarChaveAcesso is being tested for. With text, the test says directly what the finished part must look like. It also lets a test write a month such as 00, which no valid date can supply.

The overflow test shows the gain. Its key has series "000", number "234567890" and code "23456789". Under the present lines the digit is compared only with GerarDigito's own answer, whatever that is. By my count the weighted sum is 788, the remainder is 7 and the digit is 4, so the whole expected key is fixed and ends in 4. I keep the existing comparison next to the new one, since it still shows that extraction and calculation agree.

For GerarDigito I want the weight of each place checked on its own. A single 1 followed by zeros makes the sum equal to one weight, so the expected digit is simply 11 minus that weight. With no zeros the weight is 2 and the digit is 9; with ten zeros the weight is 4 and the digit is 7. Running from 0 to 42 zeros covers the 43 places that a key puts under its check digit, including each return from weight 9 to weight 2.

Letters need the same treatment, because the CNPJ in a key may hold upper-case letters and each one counts as its code minus 48. A loop from 'A' to 'Z' compares GerarDigito with DigitoEsperado for one letter at a time. For example, "B" is worth 18, which gives a sum of 36, a remainder of 3 and a digit of 8. A mistake in the letter values that happens to spare a few sampled letters would show up here.

On the building side, I generate a key for the first day of each month of 2017 and compare it as a whole with the expected parts. The test just above this place looks at the year and month of a single date, which is "0912". A two-digit month there says nothing about the padding of the months below ten, so the loop matters most for January to September. Each generated key must also pass ValidarChave.

Validation gets the wider range, from 00 to 99, with the right check digit each time. The correct digit is essential: without it a key with month 57 would be refused for its digit, and the test would say nothing about the month check. Because the rest of the key stays as in kChave, the month decides the outcome, and the expected answer is simply whether the number lies between 1 and 12.

The changed-digit test rests on arithmetic that I want to be sure of. A difference of 1 to 9 multiplied by a weight of 2 to 9 is never a multiple of 11, so the remainder must move away from 5. Digit 6 comes only from remainder 5, so the old check digit can no longer match. Turning the last digit of the code from 1 to 2, for instance, raises the sum to 370, whose remainder 7 asks for digit 4, while the key still ends in 6.

That argument would not hold for just any key. Remainders 0 and 1 both give digit 0, so a key ending in 0 could have a changed digit that goes unnoticed, and that would be the rule's own limit rather than a defect. I therefore use kChave and explain the reason in the comment. The loop also writes the original digit back at each position, so it confirms that the untouched key is accepted.

Finally, letters are allowed only in positions 7-18, so I place an "A" in each of the other positions among the first 43 and recompute the digit, which leaves the letter's position as the reason for refusal. Zero-based, the skipped indexes are 6 to 17, so the two check digits of the CNPJ are among the places tried. ChaveDoEmitente keeps its signature and the same parts, and only its source of the check digit changes. No production code has to change for any of this.

@@ -13,6 +13,39 @@
 // 35 | 1703 | 11222333000181 | 58 | 001 | 000000123 | 1 | 00000001 | dv
 // Weights 2..9 from the right over the 43 digits give 368; 368 mod 11 = 5; dv = 11 - 5 = 6.
 const std::string kChave = "35170311222333000181580010000001231000000016";
+
+// The check digit counted apart from GerarDigito: weights 2..9 from the right, each character
+// worth its code minus 48, remainders 0 and 1 giving 0.
+int DigitoEsperado(const std::string& texto) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The parts of kChave as they stand in the key; a test changes the ones it is about.
+struct PartesChave {
+  std::string cUF = "35";
+  std::string AAMM = "1703";
+  std::string emitente = "11222333000181";
+  std::string modelo = "58";
+  std::string serie = "001";
+  std::string numero = "000000123";
+  std::string tpEmis = "1";
+  std::string codigo = "00000001";
+
+  // The parts joined, with their right check digit.
+  std::string Chave() const {
+    const std::string sem = cUF + AAMM + emitente + modelo + serie + numero + tpEmis + codigo;
+    return sem + std::to_string(DigitoEsperado(sem));
+  }
+};
+
+std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(GerarChaveAcesso, BuildsThePartsInOrder) {
   bool ok = false;
@@ -29,6 +62,7 @@
   EXPECT_EQ(chave.substr(34, 1), "1");
   EXPECT_EQ(chave.substr(35, 8), "00000001");
   EXPECT_EQ(chave, kChave);
+  EXPECT_EQ(PartesChave().Chave(), kChave);  // the tests' own count against the literal
   EXPECT_TRUE(ValidarChave(chave));
 }
 
@@ -41,6 +75,11 @@
   EXPECT_EQ(chave.substr(25, 9), "234567890");  // number with ten digits
   EXPECT_EQ(chave.substr(35, 8), "23456789");   // code 123456789
   EXPECT_EQ(ExtrairDigitoChave(chave), GerarDigito(chave.substr(0, 43)));
+  PartesChave partes;
+  partes.serie = "000";
+  partes.numero = "234567890";
+  partes.codigo = "23456789";
+  EXPECT_EQ(chave, partes.Chave());
 }
 
 TEST(GerarChaveAcesso, IssuerDigitsRightPaddedAndCut) {
@@ -63,6 +102,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(c.substr(2, 4), "0912");
   EXPECT_EQ(c.substr(6, 14), std::string(14, '0'));
+}
+
+TEST(GerarChaveAcesso, EveryMonthGivesAValidKey) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    bool ok = false;
+    std::string c = GerarChaveAcesso(ok, 35, 1, 58, 1, 123, 1,
+                                     TDateTime::EncodeDate(2017, mes, 1), "11222333000181");
+    EXPECT_TRUE(ok) << mes;
+    PartesChave partes;
+    partes.AAMM = "17" + DoisDigitos(mes);
+    EXPECT_EQ(c, partes.Chave()) << mes;
+    EXPECT_TRUE(ValidarChave(c)) << mes;
+  }
 }
 
 TEST(GerarChaveAcesso, DerivedCodeIsDeterministic) {
@@ -152,6 +204,23 @@
   EXPECT_EQ(GerarDigito("Z"), 4);  // 42 * 2 = 84, r = 7
   EXPECT_THROW(GerarDigito("a"), std::invalid_argument);
   EXPECT_THROW(GerarDigito("1-2"), std::invalid_argument);
+}
+
+TEST(GerarDigito, WeightOfEveryPosition) {
+  // A single 1 before zeros: the sum is the weight of its place, 2 to 9 and then 2 again.
+  std::string digitos = "1";
+  for (int zeros = 0; zeros < 43; ++zeros) {
+    const int peso = 2 + zeros % 8;
+    EXPECT_EQ(GerarDigito(digitos), 11 - peso) << digitos;
+    digitos += '0';
+  }
+}
+
+TEST(GerarDigito, EveryUpperCaseLetter) {
+  for (char letra = 'A'; letra <= 'Z'; ++letra) {
+    const std::string texto(1, letra);
+    EXPECT_EQ(GerarDigito(texto), DigitoEsperado(texto)) << texto;
+  }
 }
 
 TEST(ExtrairChave, CodeAndDigit) {
@@ -199,10 +268,41 @@
   for (const auto& c : casos) EXPECT_EQ(ValidarChave(c.chave), c.valida) << c.chave;
 }
 
+TEST(ValidarChave, OneChangedDigitIsRefused) {
+  // A difference of 1..9 times a weight of 2..9 is no multiple of 11, so the remainder moves
+  // away from 5, the only one that gives kChave's digit 6.
+  for (size_t i = 0; i < kChave.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string chave = kChave;
+      chave[i] = d;
+      EXPECT_EQ(ValidarChave(chave), d == kChave[i]) << chave;
+    }
+  }
+}
+
+TEST(ValidarChave, MonthsOneToTwelveOnly) {
+  for (int mes = 0; mes <= 99; ++mes) {
+    PartesChave partes;
+    partes.AAMM = "17" + DoisDigitos(mes);
+    EXPECT_EQ(ValidarChave(partes.Chave()), mes >= 1 && mes <= 12) << mes;
+  }
+}
+
+TEST(ValidarChave, LetterOutsidePositions7To18IsRefused) {
+  for (size_t i = 0; i < 43; ++i) {
+    if (i >= 6 && i < 18) continue;
+    std::string chave = kChave.substr(0, 43);
+    chave[i] = 'A';
+    chave += std::to_string(DigitoEsperado(chave));
+    EXPECT_FALSE(ValidarChave(chave)) << chave;
+  }
+}
+
 // A key of state 35, March 2017, with these 14 characters as the emitter.
 std::string ChaveDoEmitente(const std::string& emitente) {
-  const std::string sem = "351703" + emitente + "58001000000123100000001";
-  return sem + std::to_string(GerarDigito(sem));
+  PartesChave partes;
+  partes.emitente = emitente;
+  return partes.Chave();
 }
 
 TEST(AutorDaChave, CNPJOrTheCPFInEitherPlace) {
